A tutorial step can wait for a click on a menu button or a grid cell, but the click counts only when its target is exactly that button or cell. When the target is something inside it, such as the button's icon or label or the cell's tile, the click reads as some other object, and the player can do the right thing without the step ending. Such clicks should read the same as clicks on the button or cell itself, whatever text came with them. When a click has no text and its target has no name, it should read as the nearest named object around the target.

`textForm` turns a tutorial click into the text that a step's target is compared with. It looks at one object, `click.clickTarget`, and casts it first to `objectBtn` and then to `Cell`. If both casts fail, it returns the text sent with the click, then the target's own name, and finally "[object Object]". Nothing in that sequence considers where the target sits on the display tree.

This matters because buttons and cells are containers with children. An `objectBtn` holds an icon, which is a `MovieClip`, and a label, which is a `TextField`. A `Cell` holds a tile clip and its element. The runtime's hit test gives the deepest interactive object under the pointer, and both movie clips and text fields count as interactive. A sender that passes on the object that was hit, rather than the button or cell it listens on, therefore delivers a child. Whether each sender does that today still has to be checked, but `textForm` accepts any display object and should give the right reading for one.

Take a wall button whose icon is the click target, sent with the text "[object MovieClip]". The cast to `objectBtn` fails because the icon is a `MovieClip`, the cast to `Cell` fails too, and the function returns "[object MovieClip]". A step waiting for "[object WallPropertie]" is compared exactly, so it does not end, and `TutorialMain` returns early from its handler. With the new lines the search starts at the icon, moves to its parent, finds the `objectBtn` there and returns "[object WallPropertie]".

The second example is a cell's tile sent with an empty text. If the tile has no name, the present lines end at "[object Object]", although the player clicked a cell. With the new lines the search finds the `Cell` one level up and returns "[object Cell]". The same holds for something deeper inside the cell's art, because the search continues through `parent()` until it finds a match or reaches the top of the tree.

I put the search into a small template, `selfOrAbove`, which tests the object itself before moving upwards. A click whose target is the button or the cell therefore gets its answer on the first step of the search for that type and reads as it does today. A null target never enters the loop, so the search returns null and the text sent with the click decides, as before. The button search still comes before the cell search. That order would only matter if one were nested inside the other, which the grid and the menu probably never do.

The button and cell searches have to stay ahead of the `targetText` test. The existing comment already says that a menu button reads as the element it gives, whatever text the menu sent, and a click on its icon deserves the same rule. If the text came first, a sender that describes the icon instead of the button would still defeat the step. The consequence is that a non-empty text is now ignored for a target inside a button or cell, where today it is returned. That difference is the purpose of the change.

The name fallback has a similar weakness. A target without a name and without a text reads as "[object Object]" even when it sits inside an object called "start_btn". `nearestName` takes the target's own name if there is one and otherwise the first name found above it, so that click reads as "[object start_btn]". A target with a name of its own keeps that name, and an unnamed target with no named object above it still gives "[object Object]". An unnamed target may also pick up the name of some large enclosing container, but a step that waits for "[object Object]" is improbable, so I accept that.

I considered requiring every sender to pass the button or cell instead. That would spread the rule over the grid, the menu and the start/pause menu, and each new sender could forget it. Switching off `mouseChildren` on these containers would also change which object the pointer events reach, which is too broad an effect for a problem of reading a click. `textForm` already decides what counts as a button or a cell, so the decision about their children belongs there as well.

The loops assign the result of `parent()`, a `Container*`, to a `const rt::DisplayObject*`, and that conversion needs the complete `Container` type. The button and cell headers already bring it in, but the code now uses it directly, so I include `rt/display/Container.h` explicitly. The parent pointer is a raw pointer, which is safe as long as a container clears it when it lets go of a child. The runtime probably does that, and the search keeps no pointer beyond the call. The comment at the top of the file should also state the rule about parts, since it explains how a click becomes a text.

A test should use the icon and the label of a wall button as targets, each with a misleading text and with an empty one, and expect "[object WallPropertie]" every time. The tile of a cell should give "[object Cell]" under the same two conditions. An unnamed child inside a container named "start_btn" should give "[object start_btn]" when the text is empty, and the sent text when there is one. Finally, a null target and a lone unnamed object, both without text, should still give "[object Object]".

@@ -1,8 +1,10 @@
 /*
  * Turns step descriptions into tutorial steps and decides whether a click ends a step. A click is
  * first reduced by textForm to a text such as "[object Cell]", and matches then compares that text
- * and the event type with what the step stores. The comparison is exact, so the class names
- * spelled out here have to agree letter for letter with the targets in the level documents.
+ * and the event type with what the step stores. A click on a part of a menu button or of a cell,
+ * such as its picture, reads like a click on the button or the cell itself. The comparison is
+ * exact, so the class names spelled out here have to agree letter for letter with the targets in
+ * the level documents.
  */
 #include "Engine/Tutorial/TutorialTerms.h"
 
@@ -22,10 +24,31 @@
 #include "Engine/Levels/ObjectsMenu/objectBtn.h"
 #include "Engine/Tutorial/TutorialEvent.h"
 #include "rt/core/Log.h"
+#include "rt/display/Container.h"
 
 namespace game {
 
 namespace {
+
+// The object itself if it is a T, else the nearest object above it that is one; null when there is
+// none. The runtime's pointer target is the deepest interactive object, so a click meant for a
+// button or a cell can name the art or the label inside it.
+template <class T>
+const T* selfOrAbove(const rt::DisplayObject* object) {
+  for (; object; object = object->parent()) {
+    if (const auto* found = dynamic_cast<const T*>(object)) return found;
+  }
+  return nullptr;
+}
+
+// The object's own name or, when it has none, that of the nearest named object above it; empty when
+// none of them has a name.
+std::string nearestName(const rt::DisplayObject* object) {
+  for (; object; object = object->parent()) {
+    if (!object->name().empty()) return object->name();
+  }
+  return "";
+}
 
 // The class name of an element, as its text form spells it.
 const char* kindName(const CellPropertie* element) {
@@ -72,18 +95,22 @@
 }
 
 std::string TutorialTerms::textForm(const TutorialEvent& click) {
-  // The target may be null; the casts below then fail and the text sent with the click decides.
+  // The target may be null; the searches below then find nothing and the text sent with the click
+  // decides.
   const rt::DisplayObject* target = click.clickTarget.get();
-  // A menu button reads as the element it gives, whatever text the menu sent with it.
-  if (const auto* button = dynamic_cast<const objectBtn*>(target)) {
+  // A menu button reads as the element it gives, whatever text the menu sent with it, and so do the
+  // icon and the label inside it.
+  if (const auto* button = selfOrAbove<objectBtn>(target)) {
     auto element = button->properties();
     return std::string("[object ") + kindName(element.get()) + "]";
   }
-  if (dynamic_cast<const Cell*>(target)) return "[object Cell]";
+  // The tile and the element's art belong to their cell in the same way.
+  if (selfOrAbove<Cell>(target)) return "[object Cell]";
   if (!click.targetText.empty()) return click.targetText;
   // Reached only when the source sent no text: an object named "backBtn" then reads as "[object
-  // backBtn]".
-  if (target && !target->name().empty()) return "[object " + target->name() + "]";
+  // backBtn]", and so does an unnamed part of it.
+  const std::string name = nearestName(target);
+  if (!name.empty()) return "[object " + name + "]";
   return "[object Object]";
 }
 
